The device picture should stand dark whenever the page is not on the Lighting function page, so that the captions on the keys read well. Today that depends on host lighting. With it off, the keys keep their last colours, or the white they start with, when the user moves to another page. When several buttons name the same light, the last one follows it and the others stay white. The picture should go dark on leaving Lighting and regain its last look on return, with or without host lighting. Buttons sharing a light, logos included, should start and change together.

The rule that the picture is dark away from the Lighting page exists in one place today, inside `PresentFrame`. It computes `shown` from `m_functionPage`, and its `show` lambda gives each button colour 0 and intensity 0 when `shown` is false. The comment there states the intent: the keys stand dark on the other pages so that their captions read well.

The weakness is the line above that code. `PresentFrame` returns at once when `IsHostLighting()` is false, so the darkening never runs in that state. `SetFunctionPage` only stores the page and goes on to the tab switches; it touches no light button. With host lighting off, a page change therefore leaves the picture exactly as it was.

Take a light whose LED entry is `PackLed(10, 20, 30, 200)`. On the Lighting page with host lighting on, its button gets colour 0x1E140A and intensity 200. If host lighting then goes off and the user opens Keys, the present lines leave the button at 0x1E140A and 200. If no frame was ever presented, the button still has the 0xFFFFFF and 255 from `ScanPicture`, which is the worst background for a caption.

The same scan has a second gap. When two buttons carry `light_5` in their user data, both are set to white, but the second overwrites the first in `m_lightButtons`. The first button is then in no table, so no frame reaches it and it stays white on every function page, even with host lighting on. That breaks the same rule, so I treat it as part of this work.

Simply dropping the host lighting check from `PresentFrame` is not the right cure. The check also guards `MakePassesForPicture`, and without it the picture would take a new snapshot at a time when the host is not driving the lights. The event that matters is the page change, so `SetFunctionPage` is where the picture has to be repainted.

Darkening alone is not enough, because a return to Lighting with host lighting off would then leave a black picture that no frame repairs. I need to know the look to restore. `m_presentLeds` already receives every snapshot, including those taken on other pages, so it holds the last frame. It only lacks the starting state, since `SetLightCount` fills it with 0 while the buttons start white.

I therefore make that buffer describe the picture from the beginning. `SetLightCount` fills it with a packed white at full intensity, and `ScanPicture` resets it to the same value. Converted through `ButtonColour` and masked, that entry gives 0xFFFFFF with intensity 255, which is what the scan sets directly today. No new member is needed, which matters because the class declaration stays as it is.

The painting itself moves into a file-local function, `PaintLights`, which takes the two button tables, the LED entries and the function page. `PresentFrame`, `SetFunctionPage` and `ScanPicture` call it, so the choice between a light's colour and darkness is made in one helper, `LookOn`. Copying the lambda into `SetFunctionPage` would be shorter, but the two copies could drift apart.

Visibility needs a distinction. `PresentFrame` skips buttons that are not visible, and I keep that for frames. A page change must reach hidden buttons too, because with host lighting off no later frame corrects them when they appear. The scan also sets hidden light buttons today. `PaintScope` expresses this: `VisibleOnly` for a frame, `All` for the other two callers.

In `SetFunctionPage` I repaint only when the page enters or leaves Lighting. Going from Keys to Macros changes nothing, since the picture is dark on both, and selecting Lighting again leaves the current look alone. The repaint comes before the tab switches are looked up, so a page whose layout lacks one of them still gets the right picture, just as it still gets its `m_functionPage`.

For the shared light, `ScanPicture` keeps the later button in `m_lightButtons`, so `GetLightButton` returns the same button as before. The displaced one goes into `m_extraLightButtons`, which already pairs logo buttons with their lights and is painted in every frame. The two tests for a `light_N` text become one helper, `LightNamed`, with the same prefix comparison and the same rejection of numbers at or beyond the light count.

Painting once at the end of the scan has two visible effects. A scan made while another function page is chosen now leaves the light buttons dark instead of white. A logo now starts white along with its light's own button, whereas today the scan gives it no look until a frame arrives. Both follow from treating all buttons of a light alike. On the Lighting page the ordinary light buttons still start white. The main window sets a key count and calls `InitDevicePage` again for a layout, so a repeated scan is a real case.

The bounds stay careful. `PresentFrame` passes only the first `n` entries, so a button whose light is at index `n` or above keeps its last look, as now. In the other calls the whole buffer is passed, and `PaintLights` checks the index against its size. That also covers an extra button whose light number has become too large after a smaller `SetLightCount`.

Tests should set an LED entry, present a frame, turn host lighting off and switch to Keys: the button must have colour 0 and intensity 0 without another `PresentFrame`. Back on Lighting it must show 0x1E140A and 200 for the entry above. A second case does the same before any frame and expects 0xFFFFFF and 255 on return. Others should cover a hidden button, a scan made on Keys, and two buttons with the same `light_N`, where both follow a frame and `GetLightButton` still gives the later one.

@@ -2,15 +2,18 @@
  * Base page for a USB device. It owns a DeviceModel and registers itself as the model's observer
  * until it is destroyed. Configure stores the layout and counts, configures the model and then
  * scans the picture, which maps picture buttons into key and light tables by their names and user
- * data. PresentFrame copies the model's preview colours onto those light buttons, and only on the
- * Lighting function page. SetFunctionPage picks the outer and inner tabs, and Notify passes on
- * only messages from this page's own controls.
+ * data. PresentFrame copies the model's preview colours onto the light buttons. They show them
+ * only on the Lighting function page and stand dark on the others; SetFunctionPage repaints them
+ * when that changes, also while no frames come, and picks the outer and inner tabs. Notify passes
+ * on only messages from this page's own controls.
  */
 #include "devices/norvalis_usb_device.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
+#include <utility>
 
 #include "controls/device_picture.h"
 #include "macros/panel/macro_control.h"
@@ -64,6 +67,59 @@
     return std::clamp(count, 0, kMaxButtons);
 }
 
+// The light that "light_N" names; nothing when the text has another form or N is at or beyond
+// the light count. The prefix is compared without regard to case.
+std::optional<size_t> LightNamed(std::string_view text, int lightCount) {
+    const auto light = SplitNumbered(text);
+    if (!light || !ui::EqualsNoCase(light->prefix, "light_") || light->number >= lightCount)
+        return std::nullopt;
+    return static_cast<size_t>(light->number);
+}
+
+// A light no frame has shown yet: white at full intensity.
+constexpr LedColour kStartingLight = PackLed(255, 255, 255, 255);
+
+// What a light button is given to show; dark by default.
+struct LightLook {
+    uint32_t colour = 0;  // as the button takes it, the top byte masked off
+    uint8_t intensity = 0;
+};
+
+// The picture shows the lights only beside the lighting controls; on the
+// other pages the keys stand dark, so their captions read well.
+LightLook LookOn(FunctionPage page, LedColour led) {
+    if (page != FunctionPage::Lighting)
+        return {};
+    return {LightPreviewEngine::ButtonColour(led) & 0x00FFFFFFu, LedIntensity(led)};
+}
+
+// The picture's buttons that show a light.
+struct PictureLights {
+    std::span<ui::CDeviceKeyButtonUI* const> own;  // by light; null where there is none
+    std::span<const std::pair<ui::CDeviceKeyButtonUI*, size_t>> extra;
+};
+
+// A frame may skip hidden buttons, since the next one reaches them; a single repaint may not.
+enum class PaintScope { VisibleOnly, All };
+
+// Gives the buttons the look of their lights on `page`. A button whose light lies beyond `leds`
+// keeps its last look.
+void PaintLights(const PictureLights& lights, std::span<const LedColour> leds, FunctionPage page,
+                 PaintScope scope) {
+    auto paint = [&](ui::CDeviceKeyButtonUI* button, size_t light) {
+        if (button == nullptr || light >= leds.size())
+            return;
+        if (scope == PaintScope::VisibleOnly && !button->IsVisible())
+            return;
+        const LightLook look = LookOn(page, leds[light]);
+        button->SetKeyLight(look.colour, look.intensity, true);
+    };
+    for (size_t i = 0; i < lights.own.size(); ++i)
+        paint(lights.own[i], i);
+    for (const auto& [button, light] : lights.extra)
+        paint(button, light);
+}
+
 }  // namespace
 
 // A page built without a model gets a keyboard model.
@@ -107,6 +163,7 @@
     // SetLightCount.
     std::fill(m_keyButtons.begin(), m_keyButtons.end(), nullptr);
     std::fill(m_lightButtons.begin(), m_lightButtons.end(), nullptr);
+    std::fill(m_presentLeds.begin(), m_presentLeds.end(), kStartingLight);
     m_picturePanel = nullptr;
     // A select panel that is a direct child is preferred; the whole tree is searched only when
     // none is found.
@@ -133,19 +190,23 @@
             key && ui::EqualsNoCase(key->prefix, "key_") && key->number < GetKeyCount()) {
             m_keyButtons[static_cast<size_t>(key->number)] = button;
         }
-        // Light buttons carry "light_N" in their user data and start lit white at full intensity.
-        if (auto light = SplitNumbered(button->GetUserData());
-            light && ui::EqualsNoCase(light->prefix, "light_") && light->number < GetLightCount()) {
-            m_lightButtons[static_cast<size_t>(light->number)] = button;
-            button->SetKeyLight(0xFFFFFF, 255, true);
+        // Light buttons carry "light_N" in their user data. Where several name the same light, the
+        // last is the light's own button and the earlier ones show it as extra buttons.
+        if (const auto light = LightNamed(button->GetUserData(), GetLightCount())) {
+            ui::CDeviceKeyButtonUI*& own = m_lightButtons[*light];
+            if (own != nullptr)
+                m_extraLightButtons.emplace_back(own, *light);
+            own = button;
         }
         // A logo shows the colour of the light its name gives it.
-        if (auto light = SplitNumbered(button->GetName());
-            button->GetUserData() == kLogoData && light &&
-            ui::EqualsNoCase(light->prefix, "light_") && light->number < GetLightCount()) {
-            m_extraLightButtons.emplace_back(button, static_cast<size_t>(light->number));
+        if (button->GetUserData() == kLogoData) {
+            if (const auto light = LightNamed(button->GetName(), GetLightCount()))
+                m_extraLightButtons.emplace_back(button, *light);
         }
     }
+    // On the Lighting page the lights start white at full intensity, on the others dark.
+    PaintLights({m_lightButtons, m_extraLightButtons}, m_presentLeds, m_functionPage,
+                PaintScope::All);
 }
 
 ui::CDeviceKeyButtonUI* CNorvalisUSBDevice::GetKeyButton(int index) const {
@@ -238,8 +299,9 @@
 void CNorvalisUSBDevice::SetLightCount(int count) {
     const size_t n = static_cast<size_t>(ClampCount(count));
     m_lightButtons.assign(n, nullptr);
-    // The preview buffer is sized like the light table, so Snapshot has room for every light.
-    m_presentLeds.assign(n, 0);
+    // The preview buffer is sized like the light table, so Snapshot has room for every light. It
+    // always holds what the picture shows on the Lighting page, before the first frame too.
+    m_presentLeds.assign(n, kStartingLight);
     Model().SetLightCount(static_cast<int>(n));
 }
 
@@ -282,25 +344,13 @@
     if (!model.IsHostLighting())
         return;
     model.MakePassesForPicture();
-    // The picture shows the lights only beside the lighting controls; on the
-    // other pages the keys stand dark, so their captions read well.
-    const bool shown = m_functionPage == FunctionPage::Lighting;
     // n is the number of LEDs the snapshot filled; a button for a light at index n or above keeps
-    // its last look.
+    // its last look. The snapshot is taken on every function page, so that a return to the
+    // Lighting page shows the latest frame.
     const size_t n = model.Preview().Snapshot(m_presentLeds);
-    auto show = [&](ui::CDeviceKeyButtonUI* button, size_t light) {
-        if (button == nullptr || !button->IsVisible() || light >= n)
-            return;
-        const LedColour led = m_presentLeds[light];
-        // Off the Lighting page, each button is set to colour 0 and intensity 0. The top byte of
-        // the colour is always masked off.
-        const uint32_t colour = shown ? LightPreviewEngine::ButtonColour(led) : 0;
-        button->SetKeyLight(colour & 0x00FFFFFFu, shown ? LedIntensity(led) : 0, true);
-    };
-    for (size_t i = 0; i < m_lightButtons.size(); ++i)
-        show(m_lightButtons[i], i);
-    for (const auto& [button, light] : m_extraLightButtons)
-        show(button, light);
+    PaintLights({m_lightButtons, m_extraLightButtons},
+                std::span<const LedColour>(m_presentLeds).first(n), m_functionPage,
+                PaintScope::VisibleOnly);
 }
 
 // ---- Function pages
@@ -320,7 +370,12 @@
 }
 
 void CNorvalisUSBDevice::SetFunctionPage(FunctionPage page) {
+    const bool wasLighting = m_functionPage == FunctionPage::Lighting;
     m_functionPage = page;
+    // Without host lighting no frame follows, so the picture goes dark, or gets its last look
+    // back, here. Hidden buttons are painted too: nothing would correct them once they show.
+    if (wasLighting != (page == FunctionPage::Lighting))
+        PaintLights({m_lightButtons, m_extraLightButtons}, m_presentLeds, page, PaintScope::All);
     ui::CTabLayoutUI* function = FunctionSwitch();
     ui::CTabLayoutUI* keyFunction = KeyFunctionSwitch();
     if (function == nullptr || keyFunction == nullptr)
